Asking someone who already has a request from you is refused with `already_asked`, however long that request has waited. A request that went unnoticed can only be brought up again by cancelling it first. Let the sender ask again once the request has waited 30 days. It should then count as a new request, with the time of the new ask, and both sides should be told as if it had been withdrawn and sent afresh. Blocks should be judged at that moment, without the sender being told of one. This should work at the waiting limit too. Earlier repeats stay refused.

Today `ask` looks for a request from the user to the other person and, if `request` finds one, returns `FriendRefusal::already_asked` straight away. The age of the request plays no part in that decision. A request sent a minute ago and one sent a year ago therefore get the same refusal, and the second call changes nothing for either person.

The cause is that the lookup does not know the age. `request` selects only `hidden`, and the `Request` struct carries only that flag, so `ask` has nothing to compare with `now`. The time itself is already stored, because the INSERT in `ask` writes `now` into `created_at`. The data for this feature is therefore in the table, and neither the schema nor the signature of `ask` has to change.

A sender does have a way round this. The public `drop_request` on `Friends` cancels an outgoing request, after which a new one can be sent. That takes two calls, and someone who only sees `already_asked` has no reason to expect that cancelling helps. Asking again after a long silence is a natural thing to do, so `ask` should handle it within its own write.

I want a waiting period rather than renewal on every repeat. If each repeat counted as a new request, a double click or a retry by a client would notify the other person again. Thirty days is long enough for an unanswered request to be reasonably called forgotten, and it keeps the quick duplicate refused as it is now. I keep the period as the constant `kAskAgainAfter` beside `Request`, in milliseconds, because the times given to storage are milliseconds.

The comparison belongs in a small function, `may_ask_again`, which takes the found request and `now`. It is true when `now - created_at` is at least the period, so the exact thirtieth day already counts. It deliberately ignores `hidden`. If a hidden request followed another timetable, the sender could tell it from a visible one, and the comment at this check already says that asking again must reveal no block.

One way to renew would be an UPDATE that sets `created_at` on the existing row. I decide against it, because the events would then not fit. The event catalogue has a created and a deleted event for friend requests but none for an updated one, and a second created event for a request a client already holds could probably show up as a duplicate entry. Deleting the old request and storing a new one produces only events that clients already have to handle.

The deleting half exists as `friendship::drop_request`, which drops the request between two people and tells those who see it. It takes the open `Write`, so it can run inside the same transaction as the new INSERT. The commit therefore contains either both steps or neither, and no reader finds the two people without a request in between. Its events are emitted first, so within the commit the deletion comes before the creation.

The storing half is currently written out at the end of `ask`, below the waiting limit. The renewal needs the same steps: the block check, the INSERT, the event for the sender and the event for the other person unless the request is hidden. I move them into `send_request`, which takes the `Write`, both users and `now`, and returns the outgoing `FriendRequest`. Both paths then share one implementation, and the rule that a hidden request looks like a visible one to its sender stays in one place.

The limit needs some thought. `waiting_count` is compared with `kWaitingRequestsPerUser`, which is 100. A renewal removes one request and adds one, so the number waiting is the same afterwards. Sending it through the limit check would still be harmless if the removal came first, but it would suggest that the limit matters here. I return from the renewal branch before that check, and I reword the comment there, because it now has two cases above it that a user with 100 waiting requests can still use.

Take a visible request stored with `created_at` 1,000. Thirty days are 2,592,000,000 milliseconds. A repeat at 2,592,000,999 is one millisecond short, so it gives `already_asked` both today and afterwards. A repeat at 2,592,001,000 gives `already_asked` today. With the change, the old row goes, a row with `created_at` 2,592,001,000 takes its place, and the caller gets the outgoing `FriendRequest` that a first ask returns. Each person is told of the deletion and then of the new request.

Now take a hidden request of the same age whose block has since been lifted. Today the repeat is refused and the request stays hidden. Under the new code, `send_request` calls `blocking::has_blocked` again, gets false and stores the row with `hidden` 0. The sender receives the deleted and created events, and the other person receives only the created one, since they never saw the old request. This is what cancelling and asking again by hand would also lead to.

If the block still stands, the new row is hidden again. The sender gets the same return value and the same two events as for a visible request, and the other person gets none. The earlier check for a block set by the user themselves stays ahead of all this. A request the other person has sent to the user is also unaffected, because that case is looked up in the opposite direction after this check and still goes to `befriend`.

Callers of `ask` see no new kind of result. `Asked` already holds a `FriendRequest`, so code that handles a first ask handles a renewed one. The friend list is documented as showing requests newest first, so the new `created_at` should carry a renewed request ahead of older ones for whoever sees it. `accept` probably needs no attention either, since `Request` keeps `hidden` as its first member and only gains a second one.

Tests should pin down both sides of the boundary: one millisecond short of thirty days is refused and emits nothing, while exactly thirty days succeeds. They should check the order of the events for a visible request, and that after a lifted block the other person gets only the created event. A sender with 100 waiting requests should be able to renew an old one and still be refused a request to someone new. Finally, a second repeat right after a renewal should give `already_asked`, because the waiting period starts again.

@@ -1,10 +1,11 @@
 /*
  * Turns requests between two people into friendships and keeps both sides informed through events.
  * Friends::ask either stores a request or, when the other person has already asked, goes straight
- * to befriend, which accept uses too. Each public method runs its checks and changes inside one
- * read or write, so limits and duplicates are judged on the same state that is changed. The
- * friendship functions take a connection or write already open, so that other storage code can use
- * them within its own transaction.
+ * to befriend, which accept uses too. Asking again replaces the sender's own request once it has
+ * waited long enough. Each public method runs its checks and changes inside one read or write, so
+ * limits and duplicates are judged on the same state that is changed. The friendship functions
+ * take a connection or write already open, so that other storage code can use them within its own
+ * transaction.
  */
 #include "storage/friends.hpp"
 
@@ -45,18 +46,30 @@
   return count(db, "SELECT count(*) FROM friend_requests WHERE from_id = ?", user_id);
 }
 
+// How long a request waits before its sender may ask again: 30 days, in milliseconds. Until then
+// a repeat is refused, so that a double click or a retry does not notify the other person twice.
+constexpr int64_t kAskAgainAfter = int64_t{30} * 24 * 60 * 60 * 1000;
+
 struct Request {
   bool hidden = false;
+  int64_t created_at = 0;
 };
 
 // Looks in one direction only, so the order of the ids matters. An empty result means no request;
 // a found one may still be hidden, and callers must decide whether this user may know of it.
 std::optional<Request> request(sqlite::Connection& db, const std::string& from_id,
                                const std::string& to_id) {
-  auto row = db.prepare("SELECT hidden FROM friend_requests WHERE from_id = ? AND to_id = ?");
+  auto row = db.prepare(
+      "SELECT hidden, created_at FROM friend_requests WHERE from_id = ? AND to_id = ?");
   row.bind(1, from_id).bind(2, to_id);
   if (!row.step()) return std::nullopt;
-  return Request{row.integer(0) != 0};
+  return Request{row.integer(0) != 0, row.integer(1)};
+}
+
+// Goes by age alone. The hidden flag must not matter here, or the sender could tell a hidden
+// request from a visible one.
+bool may_ask_again(const Request& waiting, int64_t now) {
+  return now - waiting.created_at >= kAskAgainAfter;
 }
 
 // Makes the two friends in place of any request between them; friend.added tells each (and
@@ -87,6 +100,30 @@
   write.emit(realtime::friend_added(other.id, {user, now}));
   write.emit(realtime::friend_added(user.id, {other, now}));
   return Friend{other, now};
+}
+
+// Stores a new request from user to other and tells the people who may see it. Blocks are judged
+// anew each time, so asking again after a block was lifted does reach the other person. The
+// caller makes sure that no request waits between the two and that the sender has room for one.
+FriendRequest send_request(Write& write, const User& user, const User& other, int64_t now) {
+  auto& db = write.db;
+  // Someone who blocked the sender is never asked, and the sender is not told so.
+  bool hidden = blocking::has_blocked(db, other.id, user.id);
+  db.prepare(
+        "INSERT INTO friend_requests (from_id, to_id, created_at, hidden) VALUES (?, ?, ?, ?)")
+      .bind(1, user.id)
+      .bind(2, other.id)
+      .bind(3, now)
+      .bind(4, int64_t{hidden})
+      .run();
+  // Event and return value are the same for a hidden request as for a visible one, which keeps
+  // the block from the sender.
+  FriendRequest outgoing{other, FriendRequest::Direction::outgoing};
+  write.emit(realtime::friend_request_created(user.id, outgoing));
+  if (!hidden)
+    write.emit(
+        realtime::friend_request_created(other.id, {user, FriendRequest::Direction::incoming}));
+  return outgoing;
 }
 
 }  // namespace
@@ -135,9 +172,16 @@
     if (!user) return FriendRefusal::not_found;
     if (blocking::has_blocked(db, user_id, other->id)) return FriendRefusal::blocked;
     if (friendship::exists(db, user_id, other->id)) return FriendRefusal::already_friends;
-    // A hidden request gives already_asked just like a visible one, so asking again reveals no
-    // block.
-    if (request(db, user_id, other->id)) return FriendRefusal::already_asked;
+    // A hidden request gives already_asked just like a visible one, and for just as long, so
+    // asking again reveals no block.
+    if (auto waiting = request(db, user_id, other->id)) {
+      if (!may_ask_again(*waiting, now)) return FriendRefusal::already_asked;
+      // The old request is dropped first, as if the sender had cancelled it, so whoever sees it
+      // is told that it went before hearing of the new one. One goes and one comes, so the limit
+      // on waiting requests has no say here.
+      friendship::drop_request(write, user_id, other->id);
+      return send_request(write, *user, *other, now);
+    }
     // Asked already by them (also while hidden from a block since lifted): both want it.
     if (request(db, other->id, user_id)) {
       // befriend returns a variant of two types and Asked has three, so the result is unpacked
@@ -147,28 +191,11 @@
       if (auto* refusal = std::get_if<FriendRefusal>(&made)) return *refusal;
       return std::get<Friend>(made);
     }
-    // Checked only after the case above, so a user with 100 requests waiting can still become
-    // friends with someone who asked them.
+    // Checked only after the cases above, so a user with 100 requests waiting can still ask an
+    // old one again or become friends with someone who asked them.
     if (waiting_count(db, user_id) >= kWaitingRequestsPerUser)
       return FriendRefusal::too_many_waiting;
-
-    // Someone who blocked the sender is never asked, and the sender is not told so.
-    bool hidden = blocking::has_blocked(db, other->id, user_id);
-    db.prepare(
-          "INSERT INTO friend_requests (from_id, to_id, created_at, hidden) VALUES (?, ?, ?, ?)")
-        .bind(1, user_id)
-        .bind(2, other->id)
-        .bind(3, now)
-        .bind(4, int64_t{hidden})
-        .run();
-    // Event and return value are the same for a hidden request as for a visible one, which keeps
-    // the block from the sender.
-    FriendRequest outgoing{*other, FriendRequest::Direction::outgoing};
-    write.emit(realtime::friend_request_created(user_id, outgoing));
-    if (!hidden)
-      write.emit(
-          realtime::friend_request_created(other->id, {*user, FriendRequest::Direction::incoming}));
-    return outgoing;
+    return send_request(write, *user, *other, now);
   });
 }
 
